A shape value accepts a negative Width or Height, which naturally means a box that extends left of or below its corner. The chart only half supports this. The value's minimum and maximum come out swapped, so the axis range misses the part of the box beyond the corner. The hit rectangle and the rectangle from GetShapeRect run from right to left, and copying such a value into the default shape loses its size. Please make boxes with negative sizes count fully in ranges, selection, pixel rectangles and the default shape. Results for positive sizes must stay as they are.

A shape value stores X, Y, Width and Height as plain Doubles, and SetWidth and SetHeight pass any number through to SetValue. A host can therefore give a value X = 300 and Width = -100, and the obvious reading is a box from 200 to 300. I want the code that interprets these four numbers to agree on that reading, because at the moment each place assumes that the size is not negative.

The clearest failure is in the ranges. GetValueDimMinimum returns the value's own number, on the grounds that the box begins at the value. GetValueDimMaximum adds the width in the X dimension and the height in the Y dimension. For X = 300 and Width = -100 the minimum is 300 and the maximum is 200. The two are swapped, and the stretch from 200 to 300 is not described by them in the right order.

SetMetaData copies these results into MetaMinimum and MetaMaximum, so the swapped pair becomes the collection's range. If this is the only value, the range is inverted. If other values surround it, their extremes probably hide the error. If it is the leftmost value, nothing reports that its box reaches down to 200, and an axis fitted to the range probably cuts it off.

Selectable has the same assumption. It builds a rectangle from X to X plus GetWidth() and from Y to Y plus GetHeight(). With X = 100 and Width = -50, the left edge is 100 and the right edge is 50. I still have to check how the inherited test treats a rectangle in that order, but an overlap test probably needs the edges ordered. In that case a click on the shape misses it.

GetShapeRect converts both ends to pixels and swaps Top and Bottom when they are out of order, so a negative height already comes out right there. Left and Right are returned as they come. The header says that Left is greater than Right on an inverted horizontal axis. A negative width breaks that rule, because it gives the reversed order on a normal axis and the normal order on an inverted one. The graph chart calls GetShapeRect for its nodes, so the rule matters outside this class.

The last place is TPXCustomDefaultShape::Assign, which rounds the value's size and passes it to SetHeight and SetWidth. Those setters store 0 for a negative number. A value with a width of -24.6 rounds to -25 and leaves the default shape with a width of 0, so every value added afterwards starts without a width.

All these places but the last need the same small step: take a corner and a signed size, and give the lower and the upper end. I put that into one local function, ShapeExtent, which returns a TShapeExtent with Low and High. When the size is below 0 it returns the far end as Low and the corner as High. Otherwise it returns them the other way round. A single definition keeps the range, the hit area and the pixel rectangle from drifting apart.

An alternative is to normalise in the setters, moving X and making the width positive. I reject it because it changes the numbers that the host stored, and because X and Width are set one after the other, so the result would depend on the order of the calls. It would also affect saved values, since Width and Height are published. Refusing negative sizes would take away something that callers can do today. Interpreting the stored numbers leaves the data alone.

For positive sizes the results must be identical, including the floating-point arithmetic. ShapeExtent computes Corner + Size once, which is the sum that the range and selection code already forms. In GetShapeRect the present upper end is Off + Y + Height, evaluated from the left. I therefore pass Off + Y as the corner, so that the same two additions happen in the same order and no pixel can shift through a different rounding.

Two special sizes need a look. A size of 0 is not below 0, so Low and High are both the corner, as now. A NaN size also fails the comparison, so Low is the corner and High is NaN, which is what the present minimum and maximum give. I use the explicit comparison instead of std::min and std::max because those would silently drop the NaN and change that result.

With the new lines, X = 300 and Width = -100 give a minimum of 200 and a maximum of 300, while X = 300 and Width = 100 still give 300 and 400. In Selectable, X = 100 and Width = -50 give a rectangle from 50 to 100. On a horizontal axis that maps one unit to one pixel from 0, GetShapeRect returns Left 50 and Right 100 for that value, where it returns Left 100 and Right 50 today.

For the default shape I take the absolute value before rounding. Its sizes are Integers that cannot be negative, so it has no way to hold a direction, but it can keep the magnitude. The width of -24.6 then becomes 25, and 12.5 and -12.5 both become 13. A new value created from that default extends right and up, and the host sets a negative size on it afterwards if it wants the other direction.

GetValueDimMinimum now reads the width or height as well as the value's own number. GetValueDimMaximum already reads the same two dimensions, so this adds no new requirement on a value. Dimensions other than X and Y still return their own number from both functions. SetMetaData needs no different code, since it takes both extremes from these functions. Only its comment gains the negative example, and the largest X that the base keeps is still the corner.

Tests should pin down the minimum and maximum for a negative width and for a negative height, next to a positive case that stays at 300 and 400. A selection rectangle inside 50 to 100 should hit the value at X = 100 with Width = -50, and one just right of 100 should miss it. GetShapeRect should give ordered edges on a normal axis and Left greater than Right on an inverted one, for both signs of the width. Finally, assigning a value of -24.6 by -12.5 to a default shape should give 25 by 13.

@@ -1,10 +1,11 @@
 /*
  * Draws each value as a shape of its own, with position and size in axis units and its own brush,
  * pen, font, style and alignment. X and Y are a corner of the box, not its centre, so the ranges
- * grow by the full width and height on one side. A new value is notified to the chart, which
- * assigns it the default shape before the host's handler sees it. GetShapeRect turns the numbers
- * into pixels, ShapeBox orders and scales them, and DrawShape puts down shadow, shape and label in
- * that order.
+ * grow by the full width and height on one side: above the corner for a positive size, below it for
+ * a negative one. ShapeExtent is the one place that reads the sign; ranges, selection and drawing
+ * all go through it. A new value is notified to the chart, which assigns it the default shape
+ * before the host's handler sees it. GetShapeRect turns the numbers into pixels, ShapeBox orders
+ * and scales them, and DrawShape puts down shadow, shape and label in that order.
  */
 #include "Comps/Chart/charts/PXShapeCharts.h"
 
@@ -32,6 +33,29 @@
 
 // X, Y, width and height; the value's constructor stores the last two at indexes 2 and 3.
 constexpr Integer ShapeDimensions = 4;
+
+// What a box covers in one direction, in axis units: Low is the smaller end for either sign of the
+// size.
+struct TShapeExtent {
+  Double Low;
+  Double High;
+};
+
+// The extent of a box that starts at Corner and has the signed size Size: 300 and 100 give 300 to
+// 400, 300 and -100 give 200 to 300.
+TShapeExtent ShapeExtent(Double Corner, Double Size) {
+  const Double Far = Corner + Size;
+  if (Size < 0) return {Far, Corner};
+  // Also taken by a NaN size, which then shows in High and leaves Low at the corner.
+  return {Corner, Far};
+}
+
+// A value's size as a marker size. The value's is a signed Double, the marker's an Integer that
+// cannot be negative, so the direction is dropped and the magnitude kept. lround takes 24.6 to 25
+// and rounds halves up here, 12.5 to 13; -24.6 gives 25 as well.
+Integer ShapeMarkerSize(Double Size) {
+  return static_cast<Integer>(std::lround(std::abs(Size)));
+}
 
 }  // namespace
 
@@ -186,11 +210,13 @@
 }
 
 bool TPXShapeChartValue::Selectable(const TRectF& SelRect, TPXChartSelectionAction Action) {
-  const Double X = GetX(), Y = GetY();
   // The hit area is the whole box from the corner: X = 100 with a width of 50 is hit from 100 to
-  // 150. The inherited test would centre a marker on the point instead.
-  const TRectF R = PXRect(static_cast<Single>(X), static_cast<Single>(Y), static_cast<Single>(X + GetWidth()),
-                          static_cast<Single>(Y + GetHeight()));
+  // 150, with a width of -50 from 50 to 100. The inherited test would centre a marker on the point
+  // instead.
+  const TShapeExtent XExtent = ShapeExtent(GetX(), GetWidth());
+  const TShapeExtent YExtent = ShapeExtent(GetY(), GetHeight());
+  const TRectF R = PXRect(static_cast<Single>(XExtent.Low), static_cast<Single>(YExtent.Low),
+                          static_cast<Single>(XExtent.High), static_cast<Single>(YExtent.High));
   return TPXChartValue::Selectable(R, SelRect, Action);
 }
 
@@ -256,14 +282,19 @@
 }
 
 Double TPXShapeChartValues::GetValueDimMinimum(TPXChartValue* Value, Integer Dim) const {
-  // The box begins at the value itself, so nothing is subtracted.
+  // The lower edge of the box. With a positive size that is the value itself; X = 300 with a width
+  // of -100 begins at 200.
+  if (Dim == GetXDim()) return ShapeExtent(Value->GetValue(Dim), Value->GetValue(FWidthDim)).Low;
+  if (Dim == GetYDim()) return ShapeExtent(Value->GetValue(Dim), Value->GetValue(FHeightDim)).Low;
+  // The sizes themselves, and any further dimension, are plain numbers without an extent.
   return Value->GetValue(Dim);
 }
 
 Double TPXShapeChartValues::GetValueDimMaximum(TPXChartValue* Value, Integer Dim) const {
-  // The far edge counts: X = 300 with a width of 100 reaches 400.
-  if (Dim == GetXDim()) return Value->GetValue(Dim) + Value->GetValue(FWidthDim);
-  if (Dim == GetYDim()) return Value->GetValue(Dim) + Value->GetValue(FHeightDim);
+  // The upper edge of the box: X = 300 with a width of 100 reaches 400, with a width of -100 it
+  // ends at 300.
+  if (Dim == GetXDim()) return ShapeExtent(Value->GetValue(Dim), Value->GetValue(FWidthDim)).High;
+  if (Dim == GetYDim()) return ShapeExtent(Value->GetValue(Dim), Value->GetValue(FHeightDim)).High;
   return Value->GetValue(Dim);
 }
 
@@ -272,8 +303,8 @@
   // The point collection's (which keeps the largest X for one-number adds), without its padding.
   inherited::SetMetaData(Data, Value, Dim);
   // Has to follow the inherited call, which has just stored extremes padded by half a marker. For
-  // X = 300 and width 100 the range runs from 300 to 400, while the largest X kept by the base
-  // remains 300.
+  // X = 300 and width 100 the range runs from 300 to 400, for width -100 from 200 to 300, while the
+  // largest X kept by the base remains 300 in both cases.
   if (Data.Contains(M::mdMinimum)) MetaMinimum(Dim) = GetValueDimMinimum(Value, Dim);
   if (Data.Contains(M::mdMaximum)) MetaMaximum(Dim) = GetValueDimMaximum(Value, Dim);
 }
@@ -332,10 +363,10 @@
     FAlignment = Src->FAlignment;
     FFont->Assign(Src->FFont.get());
   } else if (auto* V = dynamic_cast<TPXShapeChartValue*>(Source)) {
-    // A value's size is a Double and the marker size an Integer; lround takes 24.6 to 25 and
-    // rounds halves away from zero, 12.5 to 13.
-    SetHeight(static_cast<Integer>(std::lround(V->GetHeight())));
-    SetWidth(static_cast<Integer>(std::lround(V->GetWidth())));
+    // Rounded and without the sign: the setters would store 0 for a box that extends left of or
+    // below its corner, and every later value would start without a size.
+    SetHeight(ShapeMarkerSize(V->GetHeight()));
+    SetWidth(ShapeMarkerSize(V->GetWidth()));
     SetStyle(V->GetStyle());
     SetBrush(V->GetBrush());
     SetPen(V->GetPen());
@@ -433,12 +464,17 @@
   const Double Off = GetAdjOffsetVertical();
   TPXChartAxis* H = GetHorizontalAxis();
   TPXChartAxis* V = GetVerticalAxis();
-  // The vertical offset is added to both Y ends, so it moves the box without changing its height.
-  TRect R(H->AxisToPixel(Value->GetX(), ARect), V->AxisToPixel(Off + Value->GetY(), ARect),
-          H->AxisToPixel(Value->GetX() + Value->GetWidth(), ARect),
-          V->AxisToPixel(Off + Value->GetY() + Value->GetHeight(), ARect));
-  // On an upward axis the larger Y has the smaller pixel: if Y lies at pixel 300 and Y plus height
-  // at 250, Top becomes 250 and Bottom 300. Left and Right are returned as the axis gives them.
+  // The vertical offset goes into the corner and so into both Y ends, which moves the box without
+  // changing its height.
+  const TShapeExtent XExtent = ShapeExtent(Value->GetX(), Value->GetWidth());
+  const TShapeExtent YExtent = ShapeExtent(Off + Value->GetY(), Value->GetHeight());
+  // Left is the pixel of the smaller X for either sign of the width, so only the direction of the
+  // horizontal axis decides whether Left lies before Right.
+  TRect R(H->AxisToPixel(XExtent.Low, ARect), V->AxisToPixel(YExtent.Low, ARect),
+          H->AxisToPixel(XExtent.High, ARect), V->AxisToPixel(YExtent.High, ARect));
+  // On an upward axis the larger Y has the smaller pixel: if the lower end lies at pixel 300 and
+  // the upper end at 250, Top becomes 250 and Bottom 300. Left and Right are returned as the axis
+  // gives them.
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
   return R;
 }
